Typing through an input method works poorly in the SDL window. When a composed text of several characters is committed, at most its first character reaches the program and the rest is lost. While the text is still being composed, the user sees nothing of it, and the input method is never told where the text cursor is, so its candidate list can open far from the field. We want every committed character that code page 437 has to arrive in order, the unfinished text to show in the window title, and the candidates to open at the cursor.

The loss of characters is in the `SDL_TEXTINPUT` case of `translate()`. It decodes one character from `e.text.text`, turns it into a key and returns, and its own comment says that the rest of a composed text is dropped. That is harmless for ordinary typing, where SDL sends one character per event. An input method, however, can commit a whole word in a single event, and then the program gets only the start of it.

A concrete case is a committed "año". Today `decodeUtf8()` reads the "a", `cp437FromUnicode()` accepts it, and `out` becomes the key for "a", while "ño" disappears with the event. If the text starts with a character that the code page lacks, such as a curly opening quote before "hola", `ch` is -1 and the case returns false, so even the four ordinary letters are lost. With the new code the first text gives three keys in order, and the second gives h, o, l and a.

The interface determines how the extra characters can be delivered. `nextInput()` returns a single `InputEvent`, and `translate()` fills a single `out`, so one SDL event cannot hand over several keys at once. I therefore keep the remaining key codes in a small deque, `typed_`, and let `nextInput()` empty it before it looks at SDL's queue again. The callers need no change, because they simply receive more key events, one per call.

I considered pushing the remaining characters back as new `SDL_TEXTINPUT` events instead. They would land behind whatever is already queued, so a Return or a click that follows the text could be handled in the middle of the word. They would also pass the modifier test again, and a Ctrl key pressed in the meantime would swallow them. A queue of finished key codes, read before SDL's own queue, has neither problem.

Reading `typed_` first also has to hold when `wait` is false. The presenter interface says that a poll returns kind `None` when nothing is pending, and the rest of a committed text is certainly pending. The check therefore sits at the top of the loop, ahead of both `SDL_WaitEventTimeout()` and `SDL_PollEvent()`. It also means that `typed_` is always empty when `translate()` runs, so `typeText()` can append the new keys and take the front one without mixing two texts.

The second gap is that `translate()` has no case for `SDL_TEXTEDITING`. By default SDL reports the unfinished text with that event and leaves it to the application to show it. At present the event falls through to `default` and is ignored, so the user composes blind. The new case passes the text to `showComposition()` and returns false, since an unfinished text is not input for the program yet.

I show the unfinished text in the window title rather than drawing it at the cursor in the picture. The framebuffer belongs to the display layer, and the glyph table covers code page 437, whereas a composition can hold characters from outside it. The title takes UTF-8 as it is, and `note()` already uses it for things that the screen does not show. With the title "Tallyvane" and "ni" being composed, the user sees "Tallyvane [ni]", and "Tallyvane" again once the text is committed.

The title needs a little care, because two writers already set it. `setTitle()` returns early when the title is unchanged, so that a note stays, and `note()` appends to `title_` without storing the result. If the composition were added to `title_` alone, finishing a composition would erase a note. I therefore keep what the window should otherwise show in `shownTitle_`, which both functions update, and `showTitle()` adds the bracketed text after it.

`shownTitle_` starts as `o.title`, since the window may be composed into before the program has set any title. `title_` itself still starts empty, and I leave that alone on purpose. Filling it would alter the early return in `setTitle()` and the text that `note()` builds before the first title, and neither has anything to do with input methods. Without a composition, both functions still hand SDL exactly the strings that they hand it today.

A committed text clears the composition before the other tests in its case. Input methods usually send an empty `SDL_TEXTEDITING` as well, but I do not want the title to depend on that. The clearing comes ahead of the `keypadText_` and modifier tests, so a text that is passed over there cannot leave a stale bracket behind. Those two tests keep their order and effect: a keypad digit that already came with its key is still skipped, and text with Ctrl or Alt held is still ignored.

The third gap is the position of the candidate list. `Frame` already carries `cursorRow` and `cursorColumn` along with `rows` and `columns`, and `nextInput()` receives the frame, so everything that is needed is at hand. `placeTextInput()` turns the cursor's cell into a rectangle in window points and passes it to `SDL_SetTextInputRect()`. When `cursorRow` is negative there is no text cursor, and the last rectangle is simply left in place.

The conversion from framebuffer pixels to window points exists only inside `movePointer()`, so I move it into `toWindow()` and let both users share it. The pointer still aims at `x + 0.5` and `y + 0.5`, and it still does nothing when the renderer output has no size. As an example for the cell, take a 640 x 200 framebuffer with 80 columns and 25 rows whose picture fills an output and a window of 1280 x 960. Row 2, column 10 then starts at pixel (80, 16), and the rectangle is at point (160, 76) with a size of 16 x 39.

`placeTextInput()` runs on every turn of the loop that goes on to ask SDL for an event, not once per call. A resize is handled inside the loop and leads to another turn, so the cell is worked out again for the new size. Programs may also poll in a tight loop, and telling the input method the same position each time could cost a message to another process. For that reason the rectangle is compared with `inputCell_`, and SDL is called only when it differs.

A test can push an `SDL_TEXTINPUT` event with "año" under the dummy driver and expect three keys, the last two also with `wait` false, followed by kind `None`. A second one should put a click behind the text and check that it comes after the last character, and a third should use a text whose first character the code page lacks. For the title, a note followed by an `SDL_TEXTEDITING` event should show both, and a commit should leave the note alone. The candidate position itself still has to be checked by hand with a real input method, because `WindowLook` reports no such rectangle.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/glyphs.h"
@@ -83,7 +85,7 @@
   SdlWindow(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, const SdlWindowOptions& o)
       : window_(window), renderer_(renderer), texture_(texture), width_(o.width), height_(o.height),
         settings_(o.settings), settingsPath_(o.settingsPath), remembered_(o.settings),
-        rgb_(size_t(o.width) * size_t(o.height)) {
+        rgb_(size_t(o.width) * size_t(o.height)), shownTitle_(o.title) {
     applyShape();
     SDL_GetWindowSize(window_, &openedWidth_, &openedHeight_);
   }
@@ -126,6 +128,16 @@
   // an empty event.
   InputEvent nextInput(const driver::Frame& f, bool wait) override {
     for (;;) {
+      // The rest of a composed text comes before anything newer in SDL's queue, so that a key or
+      // click made after the text cannot get between its characters. It counts as pending input
+      // when wait is not set.
+      if (!typed_.empty()) {
+        const KeyCode key = typed_.front();
+        typed_.pop_front();
+        return {InputKind::Key, key};
+      }
+      // On every turn, as a resize handled by the last one moves the cursor's cell.
+      placeTextInput(f);
       SDL_Event e;
       int got = wait ? SDL_WaitEventTimeout(&e, 250) : SDL_PollEvent(&e);
       if (!got) {
@@ -144,16 +156,10 @@
   void movePointer(int x, int y) override {
     // A pointer that is outside this window is left where it is.
     if (SDL_GetMouseFocus() != window_) return;
-    // From framebuffer pixels to window points through the scaled picture.
-    SDL_Rect r = pictureRect();
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    if (ow <= 0 || oh <= 0) return;
-    // Adding 0.5 aims at the middle of the pixel. In a 1280-wide picture of 640 pixels starting at
-    // 0, x = 10 gives 21; if the window is 640 points wide, that becomes point 10 below.
-    const double px = r.x + (x + 0.5) * r.w / width_, py = r.y + (y + 0.5) * r.h / height_;
-    SDL_WarpMouseInWindow(window_, int(px * ww / ow), int(py * wh / oh));
+    // Adding 0.5 aims at the middle of the pixel.
+    SDL_Point at{0, 0};
+    if (!toWindow(x + 0.5, y + 0.5, at)) return;
+    SDL_WarpMouseInWindow(window_, at.x, at.y);
   }
 
   void tone(int pitch, int durationMs) override {
@@ -184,14 +190,16 @@
     // Setting the same title again changes nothing, so a note shown after it stays.
     if (title == title_) return;
     title_ = title;
-    SDL_SetWindowTitle(window_, title.c_str());
+    shownTitle_ = title;
+    showTitle();
   }
 
   // Shown after the title until the title next changes, unless the title
   // says it already.
   void note(const std::string& text) override {
     if (title_.find(text) != std::string::npos) return;
-    SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
+    shownTitle_ = title_ + " - " + text;
+    showTitle();
   }
 
   std::string clipboardText() override {
@@ -328,23 +336,21 @@
           return true;
         }
         return false;
-      case SDL_TEXTINPUT: {
+      case SDL_TEXTEDITING:
+        // A text the input method is still composing; empty when the composition was given up.
+        showComposition(e.edit.text);
+        return false;
+      case SDL_TEXTINPUT:
         altAlone_ = false;
+        // A committed text ends its composition, even when the text is passed over below.
+        showComposition("");
         if (keypadText_) {
           keypadText_ = false;  // the digit already came with its key
           return false;
         }
         // Ctrl and Alt combinations are delivered by keyDown(); their text would be a second key.
         if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) return false;
-        std::string_view t(e.text.text);
-        if (t.empty()) return false;
-        // One character at a time; the rest of a composed text is dropped.
-        size_t at = 0;
-        int ch = driver::cp437FromUnicode(driver::decodeUtf8(t, at));
-        if (ch < 0) return false;
-        out = {InputKind::Key, driver::keyForCharacter(uint8_t(ch))};
-        return true;
-      }
+        return typeText(e.text.text, out);
       case SDL_MOUSEMOTION:
         out = {InputKind::MouseMove, 0, toX(e.motion.x), toY(e.motion.y)};
         return true;
@@ -383,6 +389,62 @@
     // as text afterwards, and this flag makes translate() skip it.
     keypadText_ = driver::charOf(code) >= '0' && driver::charOf(code) <= '9';
     out = {InputKind::Key, code};
+    return true;
+  }
+
+  // Makes a key of each character of the text that code page 437 has; the others are left out. The
+  // first key goes to out and the rest wait in typed_ for the next calls of nextInput(). False
+  // means that the text gave no key at all.
+  bool typeText(std::string_view text, InputEvent& out) {
+    for (size_t at = 0; at < text.size();) {
+      const int ch = driver::cp437FromUnicode(driver::decodeUtf8(text, at));
+      if (ch >= 0) typed_.push_back(driver::keyForCharacter(uint8_t(ch)));
+    }
+    if (typed_.empty()) return false;
+    out = {InputKind::Key, typed_.front()};
+    typed_.pop_front();
+    return true;
+  }
+
+  // The unfinished text goes to the title, since it may hold characters the screen has no glyphs
+  // for.
+  void showComposition(std::string_view text) {
+    if (composition_ == text) return;
+    composition_ = text;
+    showTitle();
+  }
+
+  void showTitle() {
+    const std::string shown = composition_.empty() ? shownTitle_ : shownTitle_ + " [" + composition_ + "]";
+    SDL_SetWindowTitle(window_, shown.c_str());
+  }
+
+  // Tells the input method which cell the text cursor is in, so that its candidate list opens
+  // there. Without a cursor the last place is kept.
+  void placeTextInput(const driver::Frame& f) {
+    if (f.cursorRow < 0 || f.rows <= 0 || f.columns <= 0) return;
+    const double cellW = double(width_) / f.columns, cellH = double(height_) / f.rows;
+    SDL_Point from{0, 0}, to{0, 0};
+    if (!toWindow(f.cursorColumn * cellW, f.cursorRow * cellH, from)) return;
+    if (!toWindow((f.cursorColumn + 1) * cellW, (f.cursorRow + 1) * cellH, to)) return;
+    const SDL_Rect cell{from.x, from.y, std::max(1, to.x - from.x), std::max(1, to.y - from.y)};
+    // The input method may be another process, so it is told of changes only.
+    if (SDL_RectEquals(&cell, &inputCell_)) return;
+    inputCell_ = cell;
+    SDL_SetTextInputRect(&inputCell_);
+  }
+
+  // Framebuffer pixels to window points, through the scaled picture; false while the renderer has
+  // no output. In a 1280-wide picture of 640 pixels starting at 0, x = 10.5 gives 21; if the
+  // window is 640 points wide, that becomes point 10.
+  bool toWindow(double x, double y, SDL_Point& out) const {
+    const SDL_Rect r = pictureRect();
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    if (ow <= 0 || oh <= 0) return false;
+    const double px = r.x + x * r.w / width_, py = r.y + y * r.h / height_;
+    out = {int(px * ww / ow), int(py * wh / oh)};
     return true;
   }
 
@@ -419,6 +481,12 @@
   std::vector<uint32_t> rgb_;
   driver::Frame last_{};
   std::string title_;
+  // What the window's title says apart from a composition: the title and any note after it.
+  std::string shownTitle_;
+  std::string composition_;  // the input method's unfinished text, "" when there is none
+  // Keys of a committed text that nextInput() has still to return.
+  std::deque<KeyCode> typed_;
+  SDL_Rect inputCell_{0, 0, 0, 0};  // the cursor's cell in window points, as last told to SDL
   bool altAlone_ = false;
   bool keypadText_ = false;
   int flashes_ = 0;
